The minimap strip tests say too little about the facility buttons. The tooltip check looks at button 2, the position check at button 0, and the route guide check sends command 1002. A strip that mixed up names, places or destinations between facilities could still pass.

Please cover all three facilities of "alpha": each button's name and command id, where it lands when the minimap places it, places it again or brings it back after hiding, and which cell its guide leads to. Placement after the strip has moved should be covered too, as should place and hide messages for a facility that has no button. Existing checks must stay as strict as they are.

The strip holds one button per facility, and what matters about such a set is that each button belongs to its own facility. The present checks hardly touch that. The tooltip check reads at(2) and expects "Inn", and the position check reads at(0) and expects 30 and 40. The guide check sends command 1002. Each looks at one member of the set, and not always the same one.

A few plausible mistakes would slip through. If the names of buttons 0 and 1 were swapped, at(2) would still answer "Inn". If a placing message moved a second button along with button 0, the pair of checks on at(0) would still read 30 and 40. I want each of these to fail a test, because a player who clicks one shop and is led to another has no way to tell why.

The natural base for this is one small table of the facilities the fixture creates. I know that the fixture records "Tool Shop" at 15, 12, "East Gate" at 30, 20 and "Inn" at 25, 8 for the map "alpha", in that order. I put index, name and cell into AlphaFacilities, so the tooltip check and the guide check read the same expectations. The alternative is to repeat three literal checks in every test, which is longer and makes it easy to update one copy and forget another.

For positions I prefer comparing all the buttons at once. Shown already returns one entry per button for visibility, so a sibling named Places, which returns the x and y of every button in index order, fits the way this fixture class works. One comparison then says both that the addressed button moved and that the others did not. A helper that returned a single position would leave the second half to extra lines that somebody has to remember to write.

Command 442 carries a screen position, while the expected result is a position inside the strip. PlaceFacility takes the inside position and adds the strip's corner before it sends the command, so the placement tests can state the numbers they expect. I leave the direct 442 call in the object button test as it is, because its comment explains the conversion at the one spot where a reader first meets it.

In the object button test, the single tooltip check becomes a loop over the table. For each facility it compares the tooltip and also asks that the direct child with id 1000 plus the index be the very button stored under that index. With the present line, a strip that gave "East Gate" to button 0 and "Tool Shop" to button 1 passes. With the loop it fails on both. The "Inn" expectation remains as the last turn of the loop.

The same test then records all places before the first 442 message. Afterwards it sets the entry for button 0 to 30, 40 and compares the whole list. The old expectations for x and y are contained in that comparison. It also covers the message for index 7, which is sent in between: the present checks would notice it only if it changed visibility or disturbed button 0, whereas the list notices if it shifts button 1 or 2.

Hiding has the same question about an unknown index, so I send 444 with index 7 right after 444 with index 1. The expected state stays "0 shown", "1 hidden", "2 shown". The header declares one private ShowFacility for showing and hiding, so both commands probably go through the same lookup. On "beta", the map without town records, I also send 442 and 444 for index 0 and expect that no facility button appears, neither in GetFacilityButtons nor as a child with id 1000.

A separate test handles several buttons being placed. It sends the messages in the order 2, 0, 1, so a strip that assigned places by arrival instead of by index would be caught. With 90, 20 for button 2, then 10, 50 for button 0 and 60, 80 for button 1, the list in index order must be 10, 50, then 60, 80, then 90, 20. It also expects m_townInfoShown to stay 0, since placing a button is not a press of the object button.

The same test continues with two repeated messages. Placing button 1 again at 40, 30 must move it there and leave its neighbours alone. Hiding button 2 with 444 and then placing it at 70, 100 must show it again at the new position. I do not check where button 2 stands between those two messages, because nobody sees it and the strip should be free to park it anywhere.

The moved strip gets its own test, since a strip that remembered its corner from creation would pass as long as it never moves. Suppose the strip stands at 200, 150 and the message carries the screen point 230, 190: the button belongs at 30, 40. After the strip moves by minus 10 and minus 20 to 190, 130, the same screen point must give 40, 60. A remembered corner would give 30, 40 again. I write the screen point through GetX and GetY, so the test takes the corner from the window itself.

For the guide, the existing test now looks up the child with id 1002, checks that it is the "Inn" button and sends that button's id. This ties the number to the button a player would click. Its later checks are not touched, because they describe how a guide is started and already expect the cell of the "Inn".

A new test then presses all three in one run of the game mode and reads GetGoalMap and GetDestinationCell after each press. The expected cells are 15, 12, then 30, 20, then 25, 8, so a destination left over from the press before shows up at once. I start the player at 18, 22, which is at least ten cells from each destination along one axis. A facility close to the player could probably count as already reached, and arrival is not what this test is about. It also expects that no navigation window opens.

I leave some things out on purpose. A guide command for an index without a button is not covered, because nothing I can rely on says what it should do, and a test should not invent that rule. I also do not compare positions after the object button, since that command is about visibility. The one inclusion to add is the utility header, because the file now names std::pair in its own helpers. I keep the size assertion ahead of every lookup by index, so that a missing button ends the test with a clear message instead of an exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/windows/general/ui_minimap_zoom_wnd.h"
@@ -24,6 +25,11 @@
     // Command 442, for instance, carries a facility index in b and a screen position in c and d.
     static void Command(UIWindow* window, int id, int b = 0, int c = 0, int d = 0) {
         window->SendMsg(nullptr, UIM_COMMAND, id, b, c, d);
+    }
+    // Places a facility button as the minimap does. x and y are the place wanted inside the strip;
+    // the message carries screen coordinates, so the strip's corner is added here.
+    static void PlaceFacility(UIWindow* strip, int index, int x, int y) {
+        Command(strip, 442, index, strip->GetX() + x, strip->GetY() + y);
     }
     // Looks through the direct children only and returns the first match, or null when no child
     // has the id.
@@ -34,6 +40,24 @@
             }
         }
         return nullptr;
+    }
+    // The town records the fixture makes for "alpha", in the order it adds them.
+    struct Facility {
+        int index;
+        const char* name;
+        std::pair<int, int> cell;
+    };
+    static std::vector<Facility> AlphaFacilities() {
+        return {{0, "Tool Shop", {15, 12}}, {1, "East Gate", {30, 20}}, {2, "Inn", {25, 8}}};
+    }
+    // x and y inside the strip for each facility button, in index order.
+    using Points = std::vector<std::pair<int, int>>;
+    static Points Places(const UIMinimapZoomWnd& strip) {
+        Points out;
+        for (const auto& [index, button] : strip.GetFacilityButtons()) {
+            out.emplace_back(button->GetX(), button->GetY());
+        }
+        return out;
     }
     // "shown" or "hidden" for each facility button, in index order.
     static std::vector<std::string> Shown(const UIMinimapZoomWnd& strip) {
@@ -74,6 +98,9 @@
         UIMinimapZoomWnd* strip = Strip();
         ASSERT_NE(strip, nullptr);
         EXPECT_TRUE(strip->GetFacilityButtons().empty());
+        for (int id : {1000, 1001, 1002}) {
+            EXPECT_EQ(ChildById(*strip, id), nullptr) << id;
+        }
         struct Case {
             int id, x, toolTip;
         };
@@ -90,6 +117,11 @@
         }
         Command(strip, 205);
         EXPECT_GT(g_windowMgr.m_minimapZoom, 1.0f) << "the buttons still work";
+        // There is no button 0 to place or to hide here, and neither message may make one.
+        PlaceFacility(strip, 0, 30, 40);
+        Command(strip, 444, 0);
+        EXPECT_TRUE(strip->GetFacilityButtons().empty());
+        EXPECT_EQ(ChildById(*strip, 1000), nullptr);
         // Command 443 works as a toggle: the first press makes the map window and the second
         // removes it, so that the manager no longer finds it.
         Command(strip, 443);
@@ -107,7 +139,12 @@
         // for a missing index.
         ASSERT_EQ(strip->GetFacilityButtons().size(), 3u) << "the strip keeps a button for every record";
         EXPECT_EQ(Shown(*strip), (std::vector<std::string>{"0 hidden", "1 hidden", "2 hidden"}));
-        EXPECT_EQ(strip->GetFacilityButtons().at(2)->GetToolTip(), "Inn");
+        for (const Facility& facility : AlphaFacilities()) {
+            const UIBitmapButton* button = strip->GetFacilityButtons().at(facility.index);
+            EXPECT_EQ(button->GetToolTip(), facility.name);
+            EXPECT_EQ(ChildById(*strip, 1000 + facility.index), button) << facility.name;
+        }
+        Points places = Places(*strip);
 
         // The position is given in screen coordinates, so the strip's own corner is added here.
         // The button must end at 30, 40 inside the strip, which holds only if the strip takes its
@@ -116,8 +153,9 @@
         // No button has index 7, so this message must leave the other three as they were.
         Command(strip, 442, 7, 0, 0);
         EXPECT_EQ(Shown(*strip), (std::vector<std::string>{"0 shown", "1 hidden", "2 hidden"}));
-        EXPECT_EQ(strip->GetFacilityButtons().at(0)->GetX(), 30);
-        EXPECT_EQ(strip->GetFacilityButtons().at(0)->GetY(), 40);
+        // Button 0 has its new place and the other two stand where they stood.
+        places.at(0) = {30, 40};
+        EXPECT_EQ(Places(*strip), places);
 
         // Buttons 1 and 2 were never placed by a 442 message, yet the object button shows them
         // along with button 0.
@@ -128,10 +166,58 @@
         // for the next press of 441, which must set all three to hidden instead of flipping each
         // one.
         Command(strip, 444, 1);
+        // Without a button 7 there is nothing more to hide.
+        Command(strip, 444, 7);
         EXPECT_EQ(Shown(*strip), (std::vector<std::string>{"0 shown", "1 hidden", "2 shown"}));
         Command(strip, 441);
         EXPECT_EQ(g_windowMgr.m_townInfoShown, 0);
         EXPECT_EQ(Shown(*strip), (std::vector<std::string>{"0 hidden", "1 hidden", "2 hidden"}));
+    });
+}
+
+TEST_F(StripTest, EachFacilityButtonTakesThePlaceOfItsOwnLastMessage) {
+    LoadTables(navitest::FourMaps());
+    OnMap("alpha", 10, 10, [&](CGameMode&) {
+        UIMinimapZoomWnd* strip = Strip();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->GetFacilityButtons().size(), 3u);
+        const std::vector<std::string> allShown{"0 shown", "1 shown", "2 shown"};
+        // The messages do not come in index order, so a place can only be right by its index.
+        PlaceFacility(strip, 2, 90, 20);
+        PlaceFacility(strip, 0, 10, 50);
+        PlaceFacility(strip, 1, 60, 80);
+        EXPECT_EQ(Shown(*strip), allShown);
+        EXPECT_EQ(Places(*strip), (Points{{10, 50}, {60, 80}, {90, 20}}));
+        EXPECT_EQ(g_windowMgr.m_townInfoShown, 0) << "placing is no press of the object button";
+
+        // A second message moves a button that is already shown.
+        PlaceFacility(strip, 1, 40, 30);
+        EXPECT_EQ(Places(*strip), (Points{{10, 50}, {40, 30}, {90, 20}}));
+
+        // A hidden button comes back at the place of the message that shows it.
+        Command(strip, 444, 2);
+        EXPECT_EQ(Shown(*strip), (std::vector<std::string>{"0 shown", "1 shown", "2 hidden"}));
+        PlaceFacility(strip, 2, 70, 100);
+        EXPECT_EQ(Shown(*strip), allShown);
+        EXPECT_EQ(Places(*strip), (Points{{10, 50}, {40, 30}, {70, 100}}));
+    });
+}
+
+TEST_F(StripTest, AFacilityButtonIsPlacedFromTheCornerTheStripHasAtThatMoment) {
+    LoadTables(navitest::FourMaps());
+    OnMap("alpha", 10, 10, [&](CGameMode&) {
+        UIMinimapZoomWnd* strip = Strip();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->GetFacilityButtons().size(), 3u);
+        strip->Move(200, 150);
+        const int screenX = strip->GetX() + 30;
+        const int screenY = strip->GetY() + 40;
+        Command(strip, 442, 0, screenX, screenY);
+        EXPECT_EQ(Places(*strip).at(0), (std::pair<int, int>(30, 40)));
+        // The strip goes 10 left and 20 up, so the same screen point lies that much further in.
+        strip->Move(strip->GetX() - 10, strip->GetY() - 20);
+        Command(strip, 442, 0, screenX, screenY);
+        EXPECT_EQ(Places(*strip).at(0), (std::pair<int, int>(40, 60)));
     });
 }
 
@@ -160,7 +246,12 @@
         // name must be cut before the map is looked up.
         ASSERT_STREQ(mode.GetWorldName(), "alpha.rsw");
         UIMinimapZoomWnd* strip = Strip();
-        Command(strip, 1002);
+        ASSERT_NE(strip, nullptr);
+        // The command is the id of the button itself, here the one named "Inn".
+        const auto* inn = dynamic_cast<const UIBitmapButton*>(ChildById(*strip, 1002));
+        ASSERT_NE(inn, nullptr);
+        EXPECT_EQ(inn->GetToolTip(), "Inn");
+        Command(strip, inn->GetId());
         // The goal map is dereferenced on the next line, so a missing one has to end the test
         // here.
         ASSERT_NE(g_naviMgr.GetGoalMap(), nullptr);
@@ -178,4 +269,20 @@
     });
 }
 
+TEST_F(StripTest, EachFacilityButtonLeadsToItsOwnCellAndReplacesTheDestinationBefore) {
+    LoadTables(navitest::FourMaps());
+    // The player stands at least ten cells from every facility, so none counts as reached.
+    OnMap("alpha", 18, 22, [&](CGameMode&) {
+        UIMinimapZoomWnd* strip = Strip();
+        ASSERT_NE(strip, nullptr);
+        for (const Facility& facility : AlphaFacilities()) {
+            Command(strip, 1000 + facility.index);
+            ASSERT_NE(g_naviMgr.GetGoalMap(), nullptr) << facility.name;
+            EXPECT_EQ(g_naviMgr.GetGoalMap()->GetName(), "alpha") << facility.name;
+            EXPECT_EQ(g_naviMgr.GetDestinationCell(), facility.cell) << facility.name;
+            EXPECT_EQ(g_windowMgr.GetWindow(WID_NAVIGATIONV4WND), nullptr) << facility.name;
+        }
+    });
+}
+
 } // namespace
